The default button test identifies background pictures only by their size. Several of the bundle's pictures share one, so a red bordered button that showed a green picture of 80 × 37 would still pass. The caps that keep a picture's ends unscaled are not compared with any value either. For the dresses in the small-screen table and the green bordered button on a large screen, the test should fail when a state shows the wrong picture. It should also pin the caps of the dressed buttons' pictures. The present size and height checks must stay.

The comment at the top says this test covers the picture names per dress and screen size. For the buttons themselves, though, what gets compared is the result of `sizeOf`, which is only a width and a height. A size proves that some picture of those dimensions was loaded. It does not prove that it was the right one.

The values in the test show how weak that is. On the large screen, the pressed picture of `made` is expected to be 80 × 37, and that is the small green pressed picture. In the small-screen table, `RedBordered` expects 80 × 37 for both states. If the red dress used the green pressed picture by mistake, `sizeOf` would give 80 × 37 and the row would pass. The same holds inside a single row: normal and pressed are both 60 × 30 for `Green` and both 40 × 32 for `Bevel`, so swapping the two states goes unnoticed.

The caps have a similar gap. The loop only asks whether the normal picture is stretchable, and that is true for whatever caps it was given. The button's header documents distinct caps: half the picture's width and 0 for the bordered and small dresses, 20 and 20 for the shadowed ones, 0 and 1 for the bevel. A wrong cap distorts the rounded ends of a wide button, which is exactly the kind of error nobody sees in a size.

To identify a picture, I compare its pixels with those of the bundle's picture of the expected name. A `ui::Image` keeps no name that I could read back, and its stretchable form is a separate object from the named one, so comparing `ui::Image` pointers would fail even for a correct button. Comparing the `gfx::Image` pointers underneath would probably work, but it would tie the test to the cache and to how the stretchable form shares its pixels. Comparing width, height and the RGBA bytes depends on neither. The pictures are small, so the cost does not matter.

The helper, `shows`, returns a GoogleTest `AssertionResult` and not a plain bool, so a failure names the picture that was expected. It accepts a null name to mean that no picture should be there, which the `Text` row needs. A missing picture where one is expected is a failure, and so is a picture where none is expected. If the bundle itself lacks the expected file, the helper says that instead of dereferencing null. It compares the dimensions before it touches the bytes, so `std::equal` never reads past the end of a smaller picture.

Take the mistaken red dress again. With the present lines, its pressed state gives 80 × 37 against an expected 80 × 37 and passes. With the new lines, the size check still passes, but `shows` compares the green pressed pixels with those of `OFButtonRedHit.png` and reports "not the pixels of OFButtonRedHit.png". A correct red button passes both checks. For the caps, suppose a shadowed grey picture were made stretchable with 0 and 0. Today `isStretchable` accepts it. The new comparison gets {0, 0} against {20, 20} and fails.

On the large screen, I name all four pictures. The dressed button should show `OFButtonGreenIPad.png` and `OFButtonGreenHitIPad.png`, while the code constructor's button should show `OFButtonGreenIPad.png` and the small `OFButtonGreenHit.png`. That difference is deliberate and is described in the comment above those checks, so it deserves to be pinned by picture and not just by the difference between 120 and 80. I write the names as literals: taking them from `buttonImageName` would let a mistake in that function move both sides of the comparison together.

I check the large-screen caps only on the dressed button, where both pictures are 120 wide and half of that is 60. For the code constructor, the two pictures differ in width, and the documentation does not say whether the pressed one takes half of its own width or half of the normal one's. I prefer to leave that open than to fix a guess in a test. In the small-screen table, every row has equal widths for both states, so a single caps column can serve both.

The table gains the two names and the caps, and each row keeps its sizes and its height. `ShadowedGrey` names `OFButtonShadowGrey.png` twice, because its pressed state falls back to the normal picture. `Text` has null names and uses {-1, -1} for its caps, the same marker that `sizeOf` gives for no picture. The dresses that the table does not list stay out of it. Each picture named here belongs to a button whose size the test already checks, so the bundle should already hold it, and the lookups should not log a missing name.

The existing size, frame and `isStretchable` checks all stay, because a wrong size is still easier to read in a failure than a pixel mismatch. The only new include is `<algorithm>`, for `std::equal`; the image types already arrive through the button's header. The opening comment also has to say that pictures are told apart by their pixels and that the caps are covered, since it serves as the summary of what the test guarantees.

@@ -1,10 +1,12 @@
 // Default buttons dressed from the bundle's pictures: the picture names per
-// dress and screen size (the interface-file dress and the code constructor
-// differ for the pressed green picture on a large screen), the height taken
+// dress and screen size, told by the pixels as several pictures share a size
+// (the interface-file dress and the code constructor differ for the pressed
+// green picture on a large screen), the caps kept unscaled, the height taken
 // from the picture, the title colours kept or whitened, and the icon hiding
 // with its button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "online/dashboard/forms/OFDefaultButton.h"
@@ -22,6 +24,28 @@
     }
     void TearDown() override { ui::Screen::mainScreen().setBounds(gfx::makeRect(0, 0, 320, 480)); }
     static gfx::Size sizeOf(ui::Image* image) { return image ? image->size() : gfx::Size{-1, -1}; }
+    // The left and top caps, in pixels.
+    static gfx::Size capsOf(const ui::Image* image) {
+        if (!image) return {-1, -1};
+        return {static_cast<float>(image->leftCapWidth()), static_cast<float>(image->topCapHeight())};
+    }
+    // Whether `image` has the pixels of the bundle's picture `name`, whatever
+    // its caps (a null name: there is no image).
+    static ::testing::AssertionResult shows(const ui::Image* image, const char* name) {
+        if (!image && !name) return ::testing::AssertionSuccess();
+        if (!name) return ::testing::AssertionFailure() << "a picture where none is expected";
+        if (!image) return ::testing::AssertionFailure() << "no picture instead of " << name;
+        const auto picture = ui::Image::named(name);
+        if (!picture.get()) return ::testing::AssertionFailure() << "the bundle has no " << name;
+        const gfx::Image* shown = image->pixels();
+        const gfx::Image* expected = picture->pixels();
+        const size_t bytes = size_t(expected->width()) * expected->height() * 4;
+        if (shown->width() == expected->width() && shown->height() == expected->height() &&
+            std::equal(shown->rgba(), shown->rgba() + bytes, expected->rgba())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not the pixels of " << name;
+    }
 };
 
 TEST_F(DefaultButtons, PicturesByDressAndScreen) {
@@ -39,25 +63,45 @@
               (gfx::Size{120, 37}));
     EXPECT_EQ(sizeOf(made->backgroundImageForState(ui::ControlStateBit::Normal)), (gfx::Size{120, 37}));
     EXPECT_EQ(sizeOf(made->backgroundImageForState(ui::ControlStateBit::Highlighted)), (gfx::Size{80, 37}));
+    EXPECT_TRUE(shows(dressed->backgroundImageForState(ui::ControlStateBit::Normal),
+                      "OFButtonGreenIPad.png"));
+    EXPECT_TRUE(shows(dressed->backgroundImageForState(ui::ControlStateBit::Highlighted),
+                      "OFButtonGreenHitIPad.png"));
+    EXPECT_TRUE(shows(made->backgroundImageForState(ui::ControlStateBit::Normal), "OFButtonGreenIPad.png"));
+    EXPECT_TRUE(shows(made->backgroundImageForState(ui::ControlStateBit::Highlighted),
+                      "OFButtonGreenHit.png"));
+    EXPECT_EQ(capsOf(dressed->backgroundImageForState(ui::ControlStateBit::Normal)), (gfx::Size{60, 0}));
+    EXPECT_EQ(capsOf(dressed->backgroundImageForState(ui::ControlStateBit::Highlighted)), (gfx::Size{60, 0}));
 
     ui::Screen::mainScreen().setBounds(gfx::makeRect(0, 0, 320, 480));
     const struct {
         OFDefaultButton::Dress dress;
+        const char* normalName;  // null: no picture
+        const char* pressedName;
         gfx::Size normal;
         gfx::Size pressed;
-        float height;  // the frame's height after dressing (50 given)
+        gfx::Size caps;  // left and top, the same for both pictures
+        float height;    // the frame's height after dressing (50 given)
     } cases[] = {
-        {OFDefaultButton::Dress::RedBordered, {80, 37}, {80, 37}, 37},
-        {OFDefaultButton::Dress::Green, {60, 30}, {60, 30}, 30},
-        {OFDefaultButton::Dress::ShadowedGrey, {41, 41}, {41, 41}, 41},  // the normal picture serves both
-        {OFDefaultButton::Dress::Bevel, {40, 32}, {40, 32}, 32},
-        {OFDefaultButton::Dress::Text, {-1, -1}, {-1, -1}, 50},
+        {OFDefaultButton::Dress::RedBordered, "OFButtonRed.png", "OFButtonRedHit.png",
+         {80, 37}, {80, 37}, {40, 0}, 37},
+        {OFDefaultButton::Dress::Green, "OFButtonSmallGreen.png", "OFButtonSmallGreenHit.png",
+         {60, 30}, {60, 30}, {30, 0}, 30},
+        {OFDefaultButton::Dress::ShadowedGrey, "OFButtonShadowGrey.png", "OFButtonShadowGrey.png",
+         {41, 41}, {41, 41}, {20, 20}, 41},  // the normal picture serves both
+        {OFDefaultButton::Dress::Bevel, "OFButtonBevel.png", "OFButtonBevelHit.png",
+         {40, 32}, {40, 32}, {0, 1}, 32},
+        {OFDefaultButton::Dress::Text, nullptr, nullptr, {-1, -1}, {-1, -1}, {-1, -1}, 50},
     };
     for (const auto& c : cases) {
         auto b = OFDefaultButton::buttonWithDress(c.dress, gfx::makeRect(5, 6, 200, 50));
         EXPECT_EQ(sizeOf(b->backgroundImageForState(ui::ControlStateBit::Normal)), c.normal);
         EXPECT_EQ(sizeOf(b->backgroundImageForState(ui::ControlStateBit::Highlighted)), c.pressed);
         EXPECT_EQ(b->frame(), gfx::makeRect(5, 6, 200, c.height));
+        EXPECT_TRUE(shows(b->backgroundImageForState(ui::ControlStateBit::Normal), c.normalName));
+        EXPECT_TRUE(shows(b->backgroundImageForState(ui::ControlStateBit::Highlighted), c.pressedName));
+        EXPECT_EQ(capsOf(b->backgroundImageForState(ui::ControlStateBit::Normal)), c.caps);
+        EXPECT_EQ(capsOf(b->backgroundImageForState(ui::ControlStateBit::Highlighted)), c.caps);
         const ui::Image* normal = b->backgroundImageForState(ui::ControlStateBit::Normal);
         if (normal) {
             EXPECT_TRUE(normal->isStretchable());
